When a file with a FITS name holds something else, the refusal often doesn't help. Data compressed with xz, Zstandard, LZ4 or 7-Zip is reported as not beginning with the SIMPLE keyword, while zip or bzip2 data is named and comes with advice. A PNG, JPEG or TIFF picture saved under a FITS name gets the same bare sentence, although a suitable name would let it load.

Please name these four compressions as the others are named. For those three picture formats, say what the file is and which extension to use, also when the picture sits inside a gzip-compressed file. Keep the existing wording at the start of the picture refusals.

check_signature first lets gzip through, then compares the head of the file with a short table of compression signatures, and finally demands "SIMPLE  =". Whatever matches neither the table nor that card gets a single sentence: "not a FITS file: it does not begin with the SIMPLE keyword". That sentence is true, but the user can't act on it. The first bytes have already been read, and for a handful of common formats they say plainly what the file is.

The compression table ends at bzip2. A file compressed with xz begins with the byte 0xfd followed by "7zXZ", so it matches no entry and falls through to the SIMPLE check. The user is then told that it is not a FITS file, when it may well be a FITS file that needs unpacking. The existing refusal, "the file is compressed with ... which cannot be read: unpack it, or compress it with gzip (.fits.gz)", is the right answer here. So xz, Zstandard, LZ4 and 7-Zip need nothing more than an entry each in that table.

Pictures are a different case. Loading chooses the FITS reader by the file's name and judges other files by content, so a PNG called m31.fits reaches check_signature although another reader could take it. The cure is a new name, and the message should say so. A hint is better here than quietly handing the file to the other reader. This function answers only whether the file is gzip, and a name that contradicts the content is something the user will probably want to know about.

The same question comes up after unpacking. require_fits_in_memory makes the same comparison on the unpacked bytes and has an equally bare refusal. I therefore put the picture signatures in one helper, picture_advice, which returns the rest of the sentence, or an empty string when it recognises nothing. The caller passes the words that differ: "give it" for a plain file, "unpack it to" for a compressed one. The prefix comparison moves from the lambda in check_signature to a small function, begins_with, because three places now need it on two different buffers.

Take a file m31.fits that begins with the eight PNG signature bytes. Under the present lines the reason is "not a FITS file: it does not begin with the SIMPLE keyword". Under the new ones it is "not a FITS file: it does not begin with the SIMPLE keyword, but as a PNG file does: give it a name ending in .png to have it read". If the same picture is gzipped, the present reason stops at "what it unpacks to does not begin with the SIMPLE keyword", and the new one goes on with "unpack it to a name ending in .png". For xz data under a FITS name, the reason changes from the SIMPLE sentence to "the file is compressed with xz, which cannot be read", followed by the existing advice.

I add the picture hint after the present sentences instead of rewording them, so anything that looks for that wording or for its beginning still finds it. A file of unknown content gets exactly the present text, because the helper then returns an empty string. The four compressions do lose the SIMPLE sentence, which is intended, since the compression refusal replaces it. The exception type and the path it carries don't change.

Short input needs some care. begins_with compares lengths before it calls memcmp, so a file of two bytes matches no longer signature, and an unpacked file of zero length never has its pointer read. Every new signature is at most eight bytes, shorter than the nine of "SIMPLE  =", so a head long enough for the existing check is long enough for these too. TIFF needs two entries, one per byte order, and both contain a zero byte, so their lengths have to be given explicitly. The xz literal is split after its first byte, because otherwise the 7 would be read as part of the hexadecimal escape.

I keep the picture list to PNG, JPEG and TIFF. BMP's two-letter signature is too weak to base a statement on, and WebP's mark lies further into the file than the nine bytes this check relies on. Some camera raw files also begin as TIFF does, so the hint says how the file begins and does not promise that the picture will decode.

A test should feed check_signature the first bytes of each of the four compressions and expect the name in the reason. It should do the same for PNG, JPEG and both TIFF byte orders, and expect the old sentence followed by the right extension. A gzipped PNG should give the "unpack it to" wording. Unrecognised bytes should still give the bare sentence with nothing after it, and a head beginning with "SIMPLE  =" should still return false.

@@ -10,12 +10,37 @@
 
 namespace quor::imageio::detail::fits {
 
+namespace {
+
+bool begins_with(const std::uint8_t* data, std::size_t n, std::string_view magic) {
+    return n >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// The end of a refusal for bytes that are no FITS file but begin as a picture
+// of another format does: what they are, and the name under which they would
+// be read (the FITS reader is chosen by name, the others by content).
+// `rename` says how the file comes by that name. Empty for any other bytes.
+std::string picture_advice(const std::uint8_t* data, std::size_t n, const char* rename) {
+    const struct {
+        std::string_view magic;
+        const char* name;
+        const char* extension;
+    } formats[] = {{std::string_view("\x89PNG\r\n\x1a\n", 8), "PNG", ".png"},
+                   {std::string_view("\xff\xd8\xff", 3), "JPEG", ".jpg"},
+                   {std::string_view("II*\0", 4), "TIFF", ".tif"},
+                   {std::string_view("MM\0*", 4), "TIFF", ".tif"}};
+    for (const auto& format : formats)
+        if (begins_with(data, n, format.magic))
+            return std::string(", but as a ") + format.name + " file does: " + rename + " a name ending in " +
+                   format.extension + " to have it read";
+    return {};
+}
+
+}  // namespace
+
 bool check_signature(const std::uint8_t* head, std::size_t n, const std::string& path) {
     if (n == 0) throw ImageIoError(path, "the file is empty");
     if (detail::is_gzip(head, n)) return true;
-    const auto starts_with = [&](std::string_view magic) {
-        return n >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
-    };
     const struct {
         std::string_view magic;
         const char* name;
@@ -23,13 +48,19 @@
                   {std::string_view("\x1f\x1e", 2), "pack (.z)"},
                   {std::string_view("\x1f\xa0", 2), "SCO compress"},
                   {std::string_view("PK\x03\x04", 4), "zip"},
-                  {std::string_view("BZh", 3), "bzip2"}};
+                  {std::string_view("BZh", 3), "bzip2"},
+                  // In two pieces: the 7 would else belong to the escape.
+                  {std::string_view("\xfd" "7zXZ", 5), "xz"},
+                  {std::string_view("\x28\xb5\x2f\xfd", 4), "Zstandard"},
+                  {std::string_view("\x04\x22\x4d\x18", 4), "LZ4"},
+                  {std::string_view("7z\xbc\xaf\x27\x1c", 6), "7-Zip"}};
     for (const auto& other : others)
-        if (starts_with(other.magic))
+        if (begins_with(head, n, other.magic))
             throw ImageIoError(path, std::string("the file is compressed with ") + other.name +
                                          ", which cannot be read: unpack it, or compress it with gzip (.fits.gz)");
-    if (!starts_with("SIMPLE  ="))
-        throw ImageIoError(path, "not a FITS file: it does not begin with the SIMPLE keyword");
+    if (!begins_with(head, n, "SIMPLE  ="))
+        throw ImageIoError(path, "not a FITS file: it does not begin with the SIMPLE keyword" +
+                                     picture_advice(head, n, "give it"));
     return false;
 }
 
@@ -58,9 +89,10 @@
 }
 
 void require_fits_in_memory(const MemoryFile& memory, const std::string& path) {
-    if (memory.length() < 9 || std::memcmp(memory.data(), "SIMPLE  =", 9) != 0)
+    if (!begins_with(memory.data(), memory.length(), "SIMPLE  ="))
         throw ImageIoError(path, "the compressed file holds no FITS file: what it unpacks to does not begin with "
-                                 "the SIMPLE keyword");
+                                 "the SIMPLE keyword" +
+                                     picture_advice(memory.data(), memory.length(), "unpack it to"));
 }
 
 FitsHandle open_in_memory(MemoryFile& memory, const std::string& path) {
